The tests that read recorded pages back look mostly at the column where text lands. In the alignment test, text drawn on the wrong row, or with the wrong characters, would still pass. The failed-write test does not show that the first page was really recorded before it is dropped, and the import test never names the text it expects. Please have these tests check row and text where they matter. Please also cover a recording of several pages, where each page should keep its own text, in order and in the same place.

The alignment test records one page, reads it with rbtest::dumpFile and gets one "x,y,text" line per text run. Its lambda x calls std::atoi on a line, and atoi stops at the first comma. The baseline y and the text are therefore in hand but never compared. The test pins columns precisely and says nothing about the other two parts of each line.

That matters because Say takes the row first and the column second, and the row is half of what a caller asks for. Suppose the third text, meant for row 500, is drawn at row 300. Its line still begins with 3000 - w / 2, so under the present lines x(2) is correct and the test passes. The same happens if the run has the right x but the wrong characters. With the new lines, the y of that run must be 400 more than the y of the first run, so a text left at row 300 gives 200 and fails.

I compare distances between baselines instead of absolute y values. The dump gives the baseline, not the top of the text, so an absolute figure would depend on the ascent of whichever font the machine uses for Arial. All four texts use the same font, so the ascent is the same for each and cancels out. The rows 100, 300, 500 and 700 then give differences of 200, 400 and 600 whatever font is installed. The text check is direct: "Izquierda" for the first run and "Texto ancho" for the other three.

To read the parts I want one small reader in this file, marksOf, which turns a page file into a list of Mark values with x, y and text. The alternative is to add more lambdas like x to each test, but then several tests would each search for commas in their own way. prn::textRuns also exists, but it answers boxes from ascent to descent, while the existing checks are about the drawn position that the dump reports. Staying with the dump keeps the column expectations exactly as they are.

The one delicate point in the reader is that a text may contain commas itself. Only the first two commas separate fields, and everything after the second is text. If the baseline came out at 490, say, the line "250,490,dos, con coma" would give x 250, y 490 and the text "dos, con coma". A line that lacks the two commas becomes a Mark at 0, 0 with the whole line as its text, so a failing check prints what was actually there instead of hiding it.

Recording several pages deserves a test of its own. The page device hands over what was drawn at a page boundary while recording goes on, so the plausible mistakes are a page that also carries the previous page's text, or pages stored in the wrong order. The new test records three pages with the same font at row 400, column 250, and a different text on each. It expects three entries in aMeta, exactly one run per file, x equal to 250, the same y as on the first page, and the texts in drawing order. The second text contains a comma, which exercises the reader as well.

The failed-write test has a quieter gap. It records "uno", then makes writes fail, and the later checks expect no pages to remain. Those later checks would also hold if the first page had never been recorded, in which case nothing would have been deleted. Before the write hook is set I now require one entry in aMeta, whose file holds one run reading "uno". The cancellation is then shown to drop a page that really existed.

In the import test, the dump of the destination is compared with the dump of the source, and the single line must start with "300,". If both recordings carried the same wrong text, the two dumps would still be equal and the prefix would still match. Naming "Importado" closes that. I keep the prefix check next to it, since it also fixes the column, and the size assertion just above makes indexing the first mark safe.

None of these checks loosens an existing one. The alignment test still requires four runs and the same four columns, now read from Mark instead of through atoi in the lambda. The comment above that test says that each dumped line starts with the drawn x, which no longer describes what it reads, so it has to say that columns, rows and texts are checked.

The work stays within the tests and relies on the documented dump format and on calls that the printing tests already make. The new expectations should hold with the program as it stands. The one assumption I make is that a text drawn with a single font comes out as a single run, and the alignment test already depends on that when it expects four lines for four calls to Say.

@@ -134,8 +134,28 @@
   p->End();
 }
 
-// Say takes row, then column; the alignment value 1 right-aligns and 2 centres at the column. Each
-// dumped line starts with the drawn x.
+// One text run of a recorded page: its baseline position and its text.
+struct Mark {
+  int x = 0, y = 0;
+  std::string text;
+};
+
+// The text runs of a page file, split from their "x,y,text" lines.
+std::vector<Mark> marksOf(const std::string& file) {
+  std::vector<Mark> marks;
+  for (const std::string& line : rbtest::dumpFile(file)) {
+    // Only the first two commas separate, because the text may hold commas itself.
+    size_t a = line.find(','), b = line.find(',', a + 1);
+    if (b == std::string::npos)
+      marks.push_back({0, 0, line});  // not a run line: a failed check shows it whole
+    else
+      marks.push_back({std::atoi(line.c_str()), std::atoi(line.c_str() + a + 1), line.substr(b + 1)});
+  }
+  return marks;
+}
+
+// Say takes row, then column; the alignment value 1 right-aligns and 2 centres at the column. The
+// drawn columns, the distances between rows and the texts are all checked.
 TEST_F(PrintingFixture, SayAlignmentsAndAWideRightAlignedText) {
   auto p = rb::TPrinter::New("Doc", false, true);
   auto f = kit::TFont::New("Arial", 0, -100);
@@ -147,13 +167,19 @@
   // Right-aligning at w / 2 would start at -w / 2, so the text is pushed to 0.
   p->Say(700, w / 2, "Texto ancho", f, 0, {}, {}, Value(1));  // wider than its column
   p->EndPage();
-  auto dump = rbtest::dumpFile(p->aMeta[0]);
-  ASSERT_EQ(dump.size(), 4u);
-  auto x = [&](int i) { return std::atoi(dump[size_t(i)].c_str()); };
+  auto marks = marksOf(p->aMeta[0]);
+  ASSERT_EQ(marks.size(), 4u);
+  auto x = [&](int i) { return marks[size_t(i)].x; };
   EXPECT_EQ(x(0), 3000);
   EXPECT_EQ(x(1), 3000 - w);
   EXPECT_EQ(x(2), 3000 - w / 2);
   EXPECT_EQ(x(3), 0);
+  // The rows are 100, 300, 500 and 700. With one font the baselines keep the same distances.
+  EXPECT_EQ(marks[0].text, "Izquierda");
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(marks[size_t(i)].y - marks[0].y, 200 * i) << i;
+    EXPECT_EQ(marks[size_t(i)].text, "Texto ancho") << i;
+  }
   p->End();
   // End deletes the page files this object recorded.
   EXPECT_EQ(pageFiles(), 0);  // the object's page files go with it
@@ -184,6 +210,30 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(dir("laser.pdf"))));
 }
 
+// Every recorded page has its own file, in drawing order, holding that page's text and no other.
+TEST_F(PrintingFixture, RecordedPagesKeepTheirOwnTextInOrder) {
+  auto p = rb::TPrinter::New("Doc", false, true);
+  auto f = kit::TFont::New("Arial", 0, -100);
+  const std::vector<std::string> texts = {"uno", "dos, con coma", "tres"};
+  for (auto& t : texts) {
+    p->StartPage();
+    p->Say(400, 250, t, f);
+    p->EndPage();
+  }
+  ASSERT_EQ(p->aMeta.size(), texts.size());
+  auto first = marksOf(p->aMeta[0]);
+  ASSERT_EQ(first.size(), 1u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    auto marks = marksOf(p->aMeta[i]);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].x, 250);
+    EXPECT_EQ(marks[0].y, first[0].y);  // the same row on every page
+    EXPECT_EQ(marks[0].text, texts[i]);
+  }
+  p->End();
+}
+
 // Each pageBegin/pageEnd pair becomes one PDF page named after the document. The "yes" in the
 // pdffonts output shows embedded fonts.
 TEST_F(PrintingFixture, PageCommandsRecordAndPrintToThePdfPrinter) {
@@ -209,6 +259,11 @@
   rb::pageBegin();
   p->Say(100, 100, "uno");
   rb::pageEnd();
+  // The first page really exists before the failure, so there is something to delete.
+  ASSERT_EQ(p->aMeta.size(), 1u);
+  auto written = marksOf(p->aMeta[0]);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].text, "uno");
   int writes = 0;
   // The first call already returns false (1 < 1), so every page write fails while the hook is set.
   prn::setWriteHook([&](size_t) { return ++writes < 1; });
@@ -346,6 +401,7 @@
   ASSERT_EQ(dump.size(), 1u);
   // The single entry starts with the column 300 given to Say.
   EXPECT_EQ(dump[0].substr(0, 4), "300,");
+  EXPECT_EQ(marksOf(dst->aMeta[0])[0].text, "Importado");
   src->End(), dst->End();
 }
 
